Pawn promotions are ordered as if the new piece did not matter. When a pawn reaches the last rank, the queen, rook, bishop and knight versions of the move all get the same score. A quiet queen promotion with no history can therefore wait behind ordinary quiet moves, while promotions to lesser pieces can go ahead of useful captures. Within the capture and quiet stages, queen promotions should come before the other moves and lesser promotions after them. A cut-off by a lesser promotion should not improve the queen promotion's history. Otherwise scores and stage order stay as they are.

The picker orders moves by a single integer per move. In the captures stage that integer is `CaptureScore`, and `ScoreMove` supplies the score for a quiet move, which is read from `historyTable` by moving piece and target square. Neither formula looks at the promotion flags in the move. A pawn that reaches the last rank yields one move per possible new piece, and those moves differ only in their flags, so they always tie.

A quiet example shows the cost. Take a white pawn going from e7 (56) to e8 (40) with an empty history table. All four promotions read `historyTable[9][40]` and score 0, the same as any quiet move that has never caused a cut-off. A knight move with a single cut-off at depth 4 has 16 points, so it is tried before the new queen. With selection by highest score and the earliest move on a tie, the queen's place then depends on the order of generation.

Captures have the opposite problem as well. A pawn that takes a rook while promoting scores 4 x 32 - 1 = 127 for each of the four pieces. A queen taking a queen scores 5 x 32 - 5 = 155 and goes first, although the promotion wins a rook and also turns a pawn into a queen. A king taking a pawn scores 26, so it waits behind all four promotions, three of which are rarely the move to play.

`CutOff` mixes the same moves together. Its history entry is chosen by the piece on the starting square and by the target, so a promotion to a knight that causes a cut-off at depth 6 adds 36 points to the entry that the queen promotion reads too. One entry collects evidence for four different moves.

I want the piece that a promotion makes to be part of its rank. The flags make this easy to read: `moveflagPromotion` marks the move, and the queen, knight and bishop have flags of their own. A promotion without any of those three is a rook. A small function, `promotedPiece`, turns the flags into a piece code and returns `pieceEmpty` for every move that does not promote, so the ranking functions can hand such a move's score back untouched.

For quiet moves, the queen promotion gets its history plus `kHistoryLimit + 1`. `CutOff` halves any entry that rises above `kHistoryLimit`, so no ordinary quiet move can reach 32768, the lowest score a queen promotion can have. I keep the history in the sum rather than return a constant, because two pawns may be able to promote in the same position, and the one that has caused cut-offs before should then go first.

For captures, the new queen counts as a second victim, which adds 5 x 32 = 160. Even the cheapest victim that can realistically stand on the last rank, a knight, gives 63 + 160 = 223. The highest score without a promotion is a pawn taking a king, at 191, so the capturing queen promotion comes before every plain capture. In the rook example it scores 287 instead of 127, ahead of the queen exchange at 155.

Lesser promotions go to the bottom of their stage. I start them at -1024, with 2 points more for a knight and 1 more for a rook. The knight comes first because it can do something that a queen cannot, while the rook and bishop matter mainly for avoiding stalemate. The quiet scores are therefore -1022, -1023 and -1024, below any history score. For captures the same number is added to `CaptureScore`, so the victim still decides between them first: taking the rook gives -895, -896 and -897. An en-passant capture scores -1, so it also stays ahead of them.

One alternative is to drop lesser promotions from the picker altogether. That would lose real moves, because a knight promotion can give check or fork, and a rook promotion can avoid stalemate. Another is to put them back into `losingCaptures`, but that list belongs to captures that fail the exchange test, and quiet promotions do not fit there. Changing only the score keeps every move in the stage it already belongs to and hands it out exactly as often as before.

I also considered changing `CaptureScore` itself. It is an inline member of the engine with its own documented scale, and other code probably uses it, so I leave it alone and wrap its result where the captures stage stores it. The captures stage cannot simply switch to `ScoreMove`, because for an en-passant capture the target square is empty and `ScoreMove` would return a history score instead of -1.

`ScoreMove` does change for promotions, and its callers will notice. It can now return values above `kHistoryLimit`, up to 65535, as well as negative ones. `moveScores` holds `int`, so the picker has room for these values. Any other caller, probably the quiescence search when it is in check, should be checked for a comparison that assumes scores of zero or more, because the score of -1 for en passant never comes from `ScoreMove`.

In `CutOff`, a lesser promotion no longer adds to the history. Only a promotion can take a pawn to the last rank, so that entry now belongs to the queen promotion alone. The killer slots are a different matter: a lesser promotion that causes a cut-off is still recorded there, because a killer is compared as the whole move, flags included, and cannot be confused with the queen version.

The stages keep their order, so a quiet queen promotion still comes after the captures and the killers. Moving it earlier would mean gathering quiet moves in the captures stage and deciding what the exchange test means for them, which is a larger question than ranking. I say so in the comment above `fillStage`, because the high score could otherwise suggest that the move jumps ahead of other stages. Searches of positions with promotions may visit different nodes, which is the intended effect.

A test should load a position with a pawn that can both push and capture onto the last rank, drain a picker, and check that the queen promotion is first in each of the two stages, that knight, rook and bishop follow the other moves in that order, and that every move still comes out once. It should also call `CutOff` with a quiet knight promotion and see the history entry unchanged, then with the queen promotion at depth 6 and see it grow by 36. Two `static_assert` lines fix the capture scale at compile time, so a later change to a constant cannot silently let the ranges overlap.

@@ -1,5 +1,6 @@
 // Move ordering: the staged move picker (hash move, captures by victim, killers, quiet moves
-// by history, losing captures), the hash-move test, and the killer and history bookkeeping.
+// by history, losing captures), the ranking of promotions by the piece they make, the hash-move
+// test, and the killer and history bookkeeping.
 #include <utility>
 
 #include "engine/position.h"
@@ -12,9 +13,74 @@
 // scores stay within 16 bits.
 constexpr int kHistoryLimit = 32767;
 
+// Added to the history of a quiet promotion to a queen. No history score exceeds kHistoryLimit,
+// so the promotion outranks every quiet move that is not one.
+constexpr int kQuietQueenBonus = kHistoryLimit + 1;
+
+// Added to the score of a capture that promotes to a queen: the new queen counts as a second
+// victim, on CaptureScore's scale of victim type x 32.
+constexpr int kCapturingQueenBonus = pieceQueen * 32;
+
+// The rank of a promotion to a lesser piece: the score itself for a quiet one, added to
+// CaptureScore for a capturing one. Either way it falls below all other moves of its stage.
+constexpr int kUnderpromotionScore = -1024;
+constexpr int kKnightPreference = 2;
+constexpr int kRookPreference = 1;
+
+// The cheapest victim on the last rank is a knight, the dearest victim anywhere a king.
+static_assert(pieceKnight * 32 - piecePawn + kCapturingQueenBonus > pieceKing * 32 - piecePawn,
+              "a capturing queen promotion must outrank every plain capture");
+// An en-passant capture has the lowest CaptureScore, -1.
+static_assert(pieceKing * 32 - piecePawn + kUnderpromotionScore + kKnightPreference < -piecePawn,
+              "a capturing underpromotion must rank below every plain capture");
+
 // The stage after this one.
 PickStage following(PickStage stage) {
     return static_cast<PickStage>(static_cast<int>(stage) + 1);
+}
+
+// The type of piece a promotion makes; pieceEmpty for a move that does not promote.
+int promotedPiece(Move move) {
+    if (!(move & moveflagPromotion)) return pieceEmpty;
+    if (move & moveflagPromoteQueen) return pieceQueen;
+    if (move & moveflagPromoteKnight) return pieceKnight;
+    if (move & moveflagPromoteBishop) return pieceBishop;
+    // The rook has no flag of its own.
+    return pieceRook;
+}
+
+bool isUnderpromotion(Move move) {
+    const int piece = promotedPiece(move);
+    return piece != pieceEmpty && piece != pieceQueen;
+}
+
+// The knight first, since it can do what a queen cannot; a rook or a bishop serves mostly to
+// avoid stalemate.
+int underpromotionScore(int piece) {
+    switch (piece) {
+        case pieceKnight:
+            return kUnderpromotionScore + kKnightPreference;
+        case pieceRook:
+            return kUnderpromotionScore + kRookPreference;
+        default:
+            return kUnderpromotionScore;
+    }
+}
+
+// The score of a capture whose CaptureScore is `score`, with the piece it promotes to, if any,
+// taken into account. Among underpromotions the victim still decides first.
+int rankCapture(Move move, int score) {
+    if (isUnderpromotion(move)) return score + underpromotionScore(promotedPiece(move));
+    if (promotedPiece(move) == pieceQueen) return score + kCapturingQueenBonus;
+    return score;
+}
+
+// The same for a quiet move whose history score is `history`. The history stays part of a queen
+// promotion's score, to decide between two pawns that can both promote.
+int rankQuiet(Move move, int history) {
+    if (isUnderpromotion(move)) return underpromotionScore(promotedPiece(move));
+    if (promotedPiece(move) == pieceQueen) return history + kQuietQueenBonus;
+    return history;
 }
 
 // Brings the highest-scored of the moves from index `at` on to `at`; the earliest on a tie.
@@ -45,7 +111,9 @@
     p.ply = ply;
 }
 
-// Appends to one list shared by the stages, so nextMove carries on at the same index.
+// Appends to one list shared by the stages, so nextMove carries on at the same index. Scores are
+// compared within one stage only: a quiet queen promotion leads the quiet moves, but still comes
+// after the captures and the killers.
 bool Engine::fillStage(MovePicker& p) {
     switch (p.stage) {
         case PickStage::hashMove:
@@ -63,7 +131,9 @@
             GenerateCaptureMoves(list);
             for (int i = 0; i < list.count && p.moveCount < kMaxMoves; ++i) {
                 p.moves[p.moveCount] = list.moves[i];
-                p.moveScores[p.moveCount] = CaptureScore(list.moves[i]);
+                // Not ScoreMove, which takes an en-passant capture for a quiet move.
+                p.moveScores[p.moveCount] =
+                    rankCapture(list.moves[i], CaptureScore(list.moves[i]));
                 ++p.moveCount;
             }
             return list.count > 0;
@@ -168,18 +238,23 @@
     return IsSquareAttackableFrom(to, from);
 }
 
+// A capture scores by victim and attacker, a quiet move by its history. A promotion is ranked by
+// the piece it makes as well: to a queen above the other moves of its kind, to a lesser piece
+// below them, with a negative score.
 int Engine::ScoreMove(Move move) const {
     const int to = moveTo(move);
     const int from = moveFrom(move);
-    if (g_board[to] & 24) return CaptureScore(move);
-    return historyTable[g_board[from] & 15][to];
+    if (g_board[to] & 24) return rankCapture(move, CaptureScore(move));
+    return rankQuiet(move, historyTable[g_board[from] & 15][to]);
 }
 
 // Needs the move taken back, or not yet made: the piece is read from its starting square, and an
 // empty target marks the move as quiet.
 void Engine::CutOff(Move move, int depth, int ply) {
     const int to = moveTo(move);
-    if (g_board[to] == 0) {
+    // All promotions of a pawn on one square share a history entry. It is kept for the queen, the
+    // only one whose score reads it; an underpromotion can still become a killer below.
+    if (g_board[to] == 0 && !isUnderpromotion(move)) {
         int& h = historyTable[g_board[moveFrom(move)] & 15][to];
         h += depth * depth;
         // Depth 10 on a score of 32700 gives 32800, halved to 16400; other entries keep their
